`--replay` accepts input it cannot play, and it can destroy the recording. The recording is read only after the log is opened, so a log path that leads to the recording writes over it first, and a mistyped `--replay` or `--run` has already touched the log of an earlier session.

A recording without any bytes is also accepted and gives a silent line. Please refuse these cases with a reason on standard error and exit code 2, before the log is opened. Also refuse a recording that log rotation would replace as the older file. Existing messages should stay as they are.

In `main` the log is opened first, and only later, after the signal handlers and `HoldCommandFifoOpen`, does the `--replay` branch call `ReadLineRuns`. By the time the program learns whether the recording is usable, `log.OpenFile` has already acted on `cl.log_path`. `FrameLog` describes a file that begins fresh, so opening it probably empties whatever was there. That order is the cause of two of the problems: a wrong `--replay` costs the user the previous log, and a log path naming the recording costs them the recording.

The third problem is in the run check. It only compares `cl.replay_run > runs.size()`. With `cl.replay_run` at its default 0, meaning all runs, and a file that yields no runs, the comparison is `0 > 0`, which is false, so the code builds a `Replay` from nothing. `Replay::Run` is documented to print "ready", to play from the program's first byte until the recording ends, and then to hold the line silent. To the user that looks like a dead sensor rather than a bad input file.

Take `session.txt` given both as the recording and as the log. Under the present lines the log opens `session.txt`, `ReadLineRuns` then probably finds an empty file and returns no runs, `0 > 0` lets it through, and the recorded session is gone without an error. Under the new lines the program prints "tarvin_sim: the log session.txt would overwrite the recording session.txt" and returns 2, and the file has not been opened for writing.

Take an empty `night.txt` as the second example. With `--run 1` the present check already answers "--run 1: night.txt holds 0 runs", and that text stays. Without `--run` it goes on to play nothing. The new answer is "--replay: night.txt holds nothing to play", again with exit code 2. I test the result of `ChunksOfRuns` rather than `runs.empty()`, because a run that consists of a header and no bytes is just as unplayable. When a single run was chosen, the message ends with "in that run", since other runs in the file may well hold bytes.

I deliberately do not refuse a run that holds only commands to the sensor. Such a run records a sensor that never answered, and replaying that silence is faithful to the session and useful for seeing how the program copes. It also works today, so refusing it would take something away from a legitimate caller. Only a selection with no bytes in either direction is rejected.

For the overwrite check, comparing path strings is too weak: `./session.txt`, a symbolic link or a hard link would all slip past. Comparing `st_dev` and `st_ino` from `stat` covers those, and `<sys/stat.h>` is already included. If either file does not exist, `stat` fails and the paths count as different. That is right for a log that is yet to be created, and for a missing recording, which `ReadLineRuns` then reports itself. Rotation is the less obvious case: past its limit the log becomes FILE.1, replacing the one already there, so a recording with that name is in danger too. I check it only when `cl.log_max_mb` is above 0, because 0 means the log is not rotated. With `cl.quiet`, an empty log path or "-", no log file is written, so there is nothing to compare.

One alternative is to leave the replay branch where it is and move the log opening below it, but the simulator path needs the log as well, so the opening would have to be duplicated or the branch split. Loading the chunks ahead of the log, in one helper that returns false with a reason as `ParseCommandLine` does, keeps the rest of `main` in its order. The later branch then only constructs `Replay` and runs it, and the chunks are moved into it because a recording can span many nights.

The reordering has two small visible effects. If both the recording and the log path are bad, the message about the recording now comes first; the exit code is 2 either way. And an interrupt during a long read now ends the program by the default action, because the handlers are installed afterwards. I consider that better than finishing the read only to notice the stop flag later.

Tests should pin down that an existing log keeps its content after a malformed recording or a `--run` that is too high. They should also check that a recording named as the log, directly or through a symbolic link, is refused and remains byte for byte the same, and likewise for a recording at the FILE.1 name with a nonzero limit. An empty recording should return 2, and a commands-only recording should still reach "ready".

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/line_record.h"
 #include "sim/frame_log.h"
 #include "sim/replay.h"
 #include "sim/sim_options.h"
@@ -32,6 +34,48 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// True when both paths lead to one existing file, whatever they are called.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when the log would be written over the recording to play: as the log
+// file itself, or as the older FILE.1 that a rotation replaces.
+bool LogHitsRecording(const tarvin::sim::CommandLine& cl) {
+  if (cl.quiet || cl.log_path.empty() || cl.log_path == "-") return false;
+  return SameFile(cl.log_path, cl.replay_path) ||
+         (cl.log_max_mb > 0 && SameFile(cl.log_path + ".1", cl.replay_path));
+}
+
+// Reads what --replay and --run ask for. False with a reason when it cannot be played.
+bool LoadReplay(const tarvin::sim::CommandLine& cl, std::vector<tarvin::LineChunk>* chunks,
+                std::string* error) {
+  if (LogHitsRecording(cl)) {
+    *error = "the log " + cl.log_path + " would overwrite the recording " + cl.replay_path;
+    return false;
+  }
+  std::vector<tarvin::LineRun> runs;
+  if (!tarvin::ReadLineRuns(cl.replay_path, &runs, error)) {
+    *error = "--replay: " + *error;
+    return false;
+  }
+  if (cl.replay_run > runs.size()) {
+    *error = "--run " + std::to_string(cl.replay_run) + ": " + cl.replay_path + " holds " +
+             std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+    return false;
+  }
+  *chunks = tarvin::ChunksOfRuns(runs, cl.replay_run);
+  if (chunks->empty()) {
+    *error = "--replay: " + cl.replay_path + " holds nothing to play" +
+             (cl.replay_run == 0 ? "" : " in that run");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +89,12 @@
   if (cl.help) {
     std::fputs(HelpText().c_str(), stdout);
     return 0;
+  }
+  // Read before the log is opened, so a replay that is refused leaves every file as it was.
+  std::vector<tarvin::LineChunk> chunks;
+  if (!cl.replay_path.empty() && !LoadReplay(cl, &chunks, &error)) {
+    std::fprintf(stderr, "tarvin_sim: %s\n", error.c_str());
+    return 2;
   }
   FrameLog log;
   if (cl.quiet) {
@@ -62,18 +112,7 @@
   HoldCommandFifoOpen();
 
   if (!cl.replay_path.empty()) {
-    std::vector<tarvin::LineRun> runs;
-    if (!tarvin::ReadLineRuns(cl.replay_path, &runs, &error)) {
-      std::fprintf(stderr, "tarvin_sim: --replay: %s\n", error.c_str());
-      return 2;
-    }
-    if (cl.replay_run > runs.size()) {
-      std::fprintf(stderr, "tarvin_sim: --run %zu: %s holds %zu run%s\n", cl.replay_run,
-                   cl.replay_path.c_str(), runs.size(), runs.size() == 1 ? "" : "s");
-      return 2;
-    }
-    Replay replay(ReplayOptions{cl.sim.link_path, cl.sim.pace}, tarvin::ChunksOfRuns(runs, cl.replay_run),
-                  log);
+    Replay replay(ReplayOptions{cl.sim.link_path, cl.sim.pace}, std::move(chunks), log);
     return replay.Run(&g_stop);
   }
 
